The system image list tests are thin on failure cases, and their messages say little when they fail. A wrong colour in a frame picture or an added picture is reported as an unreadable dump, and a missing folder icon only surfaces later as a wrong frame size. Please make these failures name the pixel, the colours and the picture sizes, and stop early when the folder has no icon. Also cover the refusals: replacing or clearing a shared list, indexes outside the list, paths that name nothing at both icon sizes, and frame pictures with an unusable size or icon index.

The tests compare colours by passing the result of `pixelColor` and a `QColor` straight to `EXPECT_EQ`. The comparison is right, but its failure message is not useful. GoogleTest has no printer of its own for `QColor`, and I know of none in the test headers, so a mismatch probably comes out as the raw bytes of two objects. Whoever reads the log then has to decode them before knowing which colour was drawn. The expression text does give the coordinates, but nothing gives the size of the picture that was examined.

There is a worse case when the picture is null. In the check of the picture that was just taken into the private copy, `list.Pixmap(copied).toImage()` would be a null image. `pixelColor(1, 1)` on it returns an invalid `QColor`, so the check fails as a colour mismatch although the real fault is that there is no picture. I want these two faults to read differently.

I therefore put a small predicate, `PixelIs`, at the top of the file, returning `testing::AssertionResult`. It first asks `QImage::valid` whether the pixel exists, and otherwise compares with the same `QColor` equality as today, so no check becomes looser. For a frame corner that comes out white instead of silver, the present line gives two byte dumps. The new one says that pixel (0, 0) is #ffffffff, expected #ffc0c0c0. For a null picture it says that there is no pixel (1, 1) in a 0x0 image.

Another way would be a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace, where Qt declares the class, and defining it in one test file while others compare colours without it risks inconsistent instantiations of the GoogleTest printer across the test program. It also would not separate a missing picture from a wrong colour. A predicate local to this file avoids both problems. For the two frame sizes a helper is not worth it, so I just stream the width and height after the assertion.

In the frame test, `GetFolderIconIndex(false)` goes directly into `MakeIconFrameBitmap`. If it returned -1, the function would, by its declared contract, give a null pixmap, and the first failure would be the assertion that the size is 80 by 60. That points at the drawing code when the icon lookup is at fault. An `ASSERT_GE` on `folder` with a short message stops the test at the actual cause, and it suits `ASSERT` because nothing after it means anything without an icon.

The refusals are the other half. `TImageList` promises that on a read-only list `Replace` and `Clear` do nothing. Once `fileIcon` is known the shared list has an icon that can be looked at, so I take its image and the count, call both methods through `base`, and expect the same image and count afterwards. These checks have a limit. The shared list answers from the system's pictures, so a `Replace` that stored something privately would still go unnoticed. What they pin down is that neither call disturbs what the list shows, which is the part that matters to callers.

This block has to come before `SetShareImages(false)`, because after that call the list holds a private copy and both methods would really take effect. I also take a fresh count there instead of relying on an earlier one, since asking for the file's icon may itself have put an entry into the system table. With that count in hand, -1 and the count itself are the two nearest indexes outside the list, and both must give a null pixmap. The private copy has the same boundaries: after `Add` returns `copied`, the index `copied + 1` is past the end, so it must be null too.

For paths, the present check asks for a nonexistent file only with `si_small`. A lookup that went wrong for `si_large` alone would pass. I loop over both sizes and over two paths: the existing missing file, and a file in a folder that does not exist. All four combinations must give -1, because only `useAttributes` excuses a path from existing. The original combination is one of the four, so nothing is dropped, and the message carries the path and the size because a loop would otherwise hide which case failed.

`MakeIconFrameBitmap` is documented to give a null pixmap when the size or the index is unusable, but the only such call here has height 0. A missing guard on the width, on a negative height or on the index would not show. I cover width 0, height -1, index -1 and index `large.Count()`. Each call has one bad argument while the others stay usable, so a failing line identifies the argument that was let through.

I leave `Replace` with an index outside a writable list alone, because its declaration does not say what happens then and a test should not invent the answer. The changes stay inside the tests, and the expectations rest on the declared contracts of the functions they call. Only the wording of failures and the range of covered cases change.

@@ -9,6 +9,24 @@
 #include <QPixmap>
 
 using PzSystemImageList = NavigatorFixture;
+
+namespace
+{
+// Passes when the image has the expected colour at (x, y). A failure names the
+// pixel and both colours, or says that the image has no such pixel.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, const QColor& expected)
+{
+    if (!image.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << image.width() << "x"
+                                           << image.height() << " image";
+    const QColor actual = image.pixelColor(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                                       << expected.name(QColor::HexArgb).toStdString();
+}
+}
 
 TEST_F(PzSystemImageList, SharesTheSystemListOrCopiesIt)
 {
@@ -38,6 +56,18 @@
     WriteFile(Work() + "/a.txt");
     const int fileIcon = GetSysIconIndex(Work() + "/a.txt", si_large, false, false);
     ASSERT_GE(fileIcon, 0);
+
+    // Replacing and clearing are refused as well: the list shows what it did.
+    const int shown = list.Count();
+    const QImage icon = list.Pixmap(fileIcon).toImage();
+    base.Replace(fileIcon, picture);
+    EXPECT_TRUE(list.Pixmap(fileIcon).toImage() == icon) << "icon " << fileIcon << " was replaced";
+    base.Clear();
+    EXPECT_EQ(list.Count(), shown);
+    EXPECT_TRUE(list.Pixmap(fileIcon).toImage() == icon) << "icon " << fileIcon << " was cleared";
+    EXPECT_TRUE(list.Pixmap(-1).isNull());
+    EXPECT_TRUE(list.Pixmap(shown).isNull());
+
     list.SetShareImages(false);
     EXPECT_EQ(list.Handle(), nullptr);
     const int copied = list.Count();
@@ -55,7 +85,8 @@
     EXPECT_TRUE(list.Pixmap(newIcon).isNull());
     EXPECT_FALSE(base.ReadOnly());
     EXPECT_EQ(base.Add(picture), copied);
-    EXPECT_EQ(list.Pixmap(copied).toImage().pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_TRUE(PixelIs(list.Pixmap(copied).toImage(), 1, 1, QColor(Qt::red)));
+    EXPECT_TRUE(list.Pixmap(copied + 1).isNull());
 
     // Shared again, the list shows the system's icons, the new one included.
     list.SetShareImages(true);
@@ -66,7 +97,12 @@
 TEST_F(PzSystemImageList, IconIndexesOfPaths)
 {
     EXPECT_GE(GetSysIconIndex(Work() + "/gibt es nicht.txt", si_small, true, false), 0);
-    EXPECT_EQ(GetSysIconIndex(Work() + "/gibt es nicht.txt", si_small, false, false), -1);
+    // A path that names nothing has no icon at either size.
+    for (const std::string& path : {Work() + "/gibt es nicht.txt", Work() + "/fehlt/a.txt"})
+    {
+        for (const TPzImageListSize size : {si_small, si_large})
+            EXPECT_EQ(GetSysIconIndex(path, size, false, false), -1) << path << ", size " << int(size);
+    }
     EXPECT_GE(GetFolderIconIndex(false), 0);
     EXPECT_GE(GetFolderIconIndex(true), 0);
 }
@@ -76,14 +112,21 @@
     TPzSystemImageList large;
     large.SetSize(si_large);
     const int folder = GetFolderIconIndex(false);
+    ASSERT_GE(folder, 0) << "no icon for a plain folder";
     const QImage frame = MakeIconFrameBitmap(large, 60, 80, folder).toImage();
-    ASSERT_EQ(frame.size(), QSize(80, 60));
-    EXPECT_EQ(frame.pixelColor(0, 0), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(frame.pixelColor(79, 59), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(frame.pixelColor(5, 5), QColor(Qt::white));
+    ASSERT_EQ(frame.size(), QSize(80, 60)) << "the frame is " << frame.width() << "x" << frame.height();
+    EXPECT_TRUE(PixelIs(frame, 0, 0, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(PixelIs(frame, 79, 59, QColor(0xC0, 0xC0, 0xC0)));
+    EXPECT_TRUE(PixelIs(frame, 5, 5, QColor(Qt::white)));
 
     // Smaller than the icon: drawn at a negative offset, clipped.
     const QPixmap small = MakeIconFrameBitmap(large, 10, 10, folder);
-    EXPECT_EQ(small.size(), QSize(10, 10));
+    EXPECT_EQ(small.size(), QSize(10, 10)) << "the frame is " << small.width() << "x" << small.height();
+
+    // No picture without a usable size and icon.
     EXPECT_TRUE(MakeIconFrameBitmap(large, 0, 10, folder).isNull());
+    EXPECT_TRUE(MakeIconFrameBitmap(large, 10, 0, folder).isNull());
+    EXPECT_TRUE(MakeIconFrameBitmap(large, -1, 10, folder).isNull());
+    EXPECT_TRUE(MakeIconFrameBitmap(large, 10, 10, -1).isNull());
+    EXPECT_TRUE(MakeIconFrameBitmap(large, 10, 10, large.Count()).isNull());
 }
